The admin blob clean-up treats a kept release whose stored manifest is not valid JSON as if it named no blobs. Its files then lose their protection and can be deleted, so that release can no longer be served or republished. The clean-up should instead refuse with a server error, remove no blobs, and tell the operator in the log which releases have unreadable manifests.

The clean-up builds `keep`, the set of hashes that must survive, by parsing each release's manifest and passing the result to `namedBlobs`. The parse runs with exceptions turned off, so text that is not JSON gives a discarded value instead of an error. `namedBlobs` inserts strings that are SHA-256 hashes and descends into structured values. A discarded value is neither, so nothing is inserted and nothing is reported. A manifest we failed to read therefore looks exactly like one that names no blobs, and that is the wrong default for a set that decides what may be deleted.

Take two releases. Release 8 has a sound manifest naming hash A, and release 7 has a manifest cut off in the middle, which named hash B. Under the present code `keep` holds A after the loop, B is missing from it, and the clean-up carries on. If no other manifest or the launcher package names B, the later removal step will probably free it once it is old enough. With the new code the loop logs release 7, still reads release 8, and then throws `Refusal{500, msg::kServerError}` before any blob is considered. When both manifests parse, `keep` holds A and B in either version.

I considered skipping the bad release with a warning, but its blobs would still be unprotected, because we cannot know which hashes the damaged text named. Scanning the raw text for anything shaped like a hash is also unreliable, since a truncated manifest has lost some of them. Stopping is the only answer that loses no data, and the cost is just disk space that stays in use for longer. I put the query and the check in one helper, `releaseBlobs`, which returns either the complete set or a refusal, so the caller cannot go on with a partial one.

The helper goes through every release before it refuses, so one attempt lists all the damaged ones by id. The id is what an operator needs, because a single kept release can be forgotten and the clean-up then tried again. The current release probably cannot be forgotten, so damage there would first need a newer release to be published. The reply keeps the existing general server-error text, and the detail goes to stderr. Throwing a `Refusal` inside the transaction rolls it back without a rerun, so each damaged release is normally logged once per request. I test only for a discarded value: valid JSON of an unexpected shape is still walked as it is today, and an empty text does not parse, so it now stops the clean-up too.

A test should store one release with a truncated manifest beside a sound one, with an old blob that nothing else names. It should expect status 500 and the blob still in the store. After the damaged release is removed, the same request should succeed. A second case with only sound manifests should confirm that the blobs they name are still kept.

@@ -27,6 +27,26 @@
   } else if (j.is_structured()) {
     for (const auto& v : j) namedBlobs(v, out);
   }
+}
+
+// Every blob the manifests of the kept releases name. A manifest that cannot be read may name any
+// blob: each such release is logged, and the clean-up refused rather than run without its blobs.
+std::set<std::string> releaseBlobs(Db& db) {
+  std::set<std::string> out;
+  bool unreadable = false;
+  Stmt s(db, "SELECT id, manifest FROM releases ORDER BY id");
+  while (s.step()) {
+    nlohmann::json manifest = nlohmann::json::parse(s.text(1), nullptr, false);
+    if (manifest.is_discarded()) {
+      std::fprintf(stderr, "tavu-service: clean-up: the manifest of release %lld cannot be read\n",
+                   static_cast<long long>(s.integer(0)));
+      unreadable = true;
+      continue;
+    }
+    namedBlobs(manifest, out);
+  }
+  if (unreadable) throw Refusal{500, msg::kServerError};
+  return out;
 }
 
 std::int64_t releaseId(const nlohmann::json& v) {
@@ -111,9 +131,7 @@
   // Inside one transaction: a release posted meanwhile waits for it, and then finds its blobs
   // checked again (apiAdminRelease).
   return svc.db().transaction([&](Db& db) {
-    std::set<std::string> keep;
-    Stmt s(db, "SELECT manifest FROM releases");
-    while (s.step()) namedBlobs(nlohmann::json::parse(s.text(0), nullptr, false), keep);
+    std::set<std::string> keep = releaseBlobs(db);
     // The current launcher package: its zip (served at /download), executable and installer.
     if (std::optional<std::string> record = svc.blobs().launcherRecord()) {
       std::optional<LauncherPackage> p = readPackageRecord(*record);
